A toolbar created with the wxAUI_TB_TEXT style is meant to show each tool's label, but our flat art paints the picture alone. The label never appears, and a tool without a picture comes out with neither picture nor text. Ordinary and drop-down buttons should show their label beneath the picture, or to its right when the bar asks for horizontal text. The label should be greyed when the tool is disabled, and a disabled picture should then stay in place beside it. Buttons without a label, and bars without the style, must look as they do today.

Both button painters in CXPToolBarArt end the same way: they fetch the bitmap, return if it is not valid, centre it and draw it. Neither of those endings reads the item's label. On a bar that carries wxAUI_TB_TEXT the user therefore gets pictures without words, and a tool that has a label but no bitmap hits the early return before any text could be drawn.

The stock art that this class derives from probably still does the measuring, so a bar with text enabled most likely reserves space for labels that nothing then fills. I can check that by comparing tool widths with and without the style. If it holds, the sizes are already right and the missing part is the painting alone.

A label should appear only when the art's flags contain wxAUI_TB_TEXT. Tools commonly have a label even on bars that show pictures alone, so drawing every non-empty label would put text into buttons that were sized without it. The tick list's bar, for instance, is created with the default style plus wxAUI_TB_HORZ_LAYOUT and without the text style, so it has to stay as it is.

Placement follows the art's text orientation. When GetTextOrientation gives wxAUI_TBTOOL_TEXT_RIGHT, the label goes to the right of the picture with a gap of 3 pixels, and for any other orientation it goes underneath. The font is the art's own, from GetFont, and not the system GUI font, because the stock measuring probably uses that same font and a different one could overflow the reserved width.

I considered handing labelled buttons over to the stock DrawButton. That would bring in its own highlight and its own disabled look, which clashes with the orange glows and the silhouette used here. Writing the text separately in each painter is also possible, but their centring arithmetic is already duplicated, and a label makes that arithmetic longer. One helper, DrawContent, can place and draw both parts inside whatever area the caller gives it.

The helper must reproduce today's result when there is no label. Take a 16 by 16 picture in a 40 by 30 button at the origin. The present lines give x = (40 - 16) / 2 = 12 and y = (30 - 16) / 2 = 7. In DrawContent the text size is then 0 by 0 and the gap is 0, so both the right and the bottom branch again give 12 and 7. The font and the text colour of the dc are not touched in that case either.

With a label to the right the difference shows. Suppose the button is 60 by 30 and the text measures 24 by 13. At present the picture goes to x = 22 and there is no text. With the helper, the block is 16 + 3 + 24 = 43 pixels wide, so the picture starts at x = 8 and the text at x = 27. Vertically each part is centred on its own, at y = 7 for the picture and y = 8 for the text.

With a label underneath, take a button of 40 by 36 and a text of 30 by 13. The picture now sits at y = 10, in the middle of the full height. As a block of 16 + 13 = 29 pixels, the picture moves up to y = 3 and the text starts at y = 19, each centred horizontally, at x = 12 and x = 5. No gap is inserted here, because line height normally leaves some space above the letters.

A drop-down button needs no special layout, since imageArea already leaves out the strip of kArrowWidth, 14 pixels. For a button 70 pixels wide at x = 0, that area is 56 pixels wide. The 43-pixel block from the earlier example starts at 6, and its label runs from 25 to 48, clear of the arrow strip that begins at 56. The picture alone in a 40-pixel button still starts 5 pixels in.

Disabled buttons need more care. Today the silhouette is drawn at a fixed offset of 3 pixels from the corner in both painters, not centred. I keep that offset for a picture without a label, because it is today's appearance. With a label, that offset would pull the picture away from its text or even under it, so the silhouette takes its normal place in the block.

The early return in DrawButton has to change but cannot simply go. For a disabled tool with neither bitmap nor label, falling through would newly paint the face fill, which the return currently prevents. So the return stays for the case where both are missing. A disabled tool with just a label does get the face fill and then its grey text on top, like any other disabled button. DrawDropDownButton has no such fill after its return, so there DrawContent can run unconditionally and draws nothing when both parts are missing.

For the colour, the arrow already has a sensible rule: black when hot, grey text when disabled, button text otherwise. A label next to that arrow in a different colour would look like a mistake, and on a theme with light button text it would be hard to read over the pale hot glow. I move the rule into TextColour and use it for the label in both painters and for the arrow. The arrow's colours stay the same.

One case I leave as it is: on a bar with labels underneath, a tool whose own label is empty keeps its picture centred in the whole button, so the picture sits lower than those of its labelled neighbours. Lining it up would mean reserving an empty text row, and a button without a label should look as it does now.

Tests can drive the art directly on a memory dc, with SetFlags, SetTextOrientation and SetFont on the art and a label set on the item. I would pin down that text pixels appear to the right of the picture and below it in the two orientations, that a tool without a bitmap shows its label, and that a disabled label is grey. Two renderings should match pixel for pixel: an item with a label on an art without wxAUI_TB_TEXT, and the same item with an empty label. A labelled drop-down button should also keep its text out of the last 14 pixels when its width leaves room for it.

@@ -1,9 +1,9 @@
 /*
  * Paints toolbar items from their state bits and carries arrow clicks to the toolbar's parent. The
  * art object derives its greys from the system face colour through HSL and draws glow first,
- * picture on top. The toolbar keeps its indeterminate mark in the item's user data, where the art
- * finds it, and marks a button sticky while the parent handles its arrow, which the art paints as
- * pressed.
+ * picture and label on top. The toolbar keeps its indeterminate mark in the item's user data, where
+ * the art finds it, and marks a button sticky while the parent handles its arrow, which the art
+ * paints as pressed.
  */
 #include "ui/XPToolBar.h"
 
@@ -29,6 +29,8 @@
 
 constexpr int kArrowWidth = 14;
 constexpr int kPressedArrowWidth = 13;
+// Pixels between a picture and the label to its right.
+constexpr int kLabelGap = 3;
 
 // Bit 0 of an item's user data; the remaining bits are left to other uses.
 constexpr long kIndeterminateFlag = 1;
@@ -90,6 +92,75 @@
         // DrawLine leaves out its end point, hence the extra 1: with half = 2 it covers cx - 2 to
         // cx + 2, five pixels.
         dc.DrawLine(cx - half, cy + row, cx + half + 1, cy + row);
+    }
+}
+
+// The label a button shows; the text is empty where the bar shows none.
+struct ButtonLabel {
+    wxString text;
+    wxFont font;
+    bool right = false;  // right of the picture rather than below it
+};
+
+ButtonLabel LabelFor(wxAuiToolBarArt& art, const wxAuiToolBarItem& item)
+{
+    ButtonLabel label;
+    // Tools may carry a label on bars that show pictures alone, so the style decides.
+    if (art.GetFlags() & wxAUI_TB_TEXT) {
+        label.text = item.GetLabel();
+        label.font = art.GetFont();
+        label.right = art.GetTextOrientation() == wxAUI_TBTOOL_TEXT_RIGHT;
+    }
+    return label;
+}
+
+// The colour of a button's label and arrow. Black stays readable on the light hot glow.
+wxColour TextColour(bool hot, bool disabled)
+{
+    if (hot)
+        return *wxBLACK;
+    return wxSystemSettings::GetColour(disabled ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_BTNTEXT);
+}
+
+// Draws picture and label centred in the area as one block. Either may be missing; it then has
+// size 0, and the other is centred on its own.
+void DrawContent(wxDC& dc, const wxRect& area, const wxBitmap& bitmap, const ButtonLabel& label,
+                 const wxColour& textColour, bool disabled)
+{
+    const bool hasLabel = !label.text.empty();
+    wxSize picture(0, 0);
+    if (bitmap.IsOk())
+        picture = wxSize(bitmap.GetLogicalWidth(), bitmap.GetLogicalHeight());
+    wxSize text(0, 0);
+    if (hasLabel) {
+        dc.SetFont(label.font);
+        text = dc.GetTextExtent(label.text);
+    }
+
+    wxPoint pictureAt(area.x + (area.width - picture.x) / 2,
+                      area.y + (area.height - picture.y) / 2);
+    wxPoint textAt(area.x + (area.width - text.x) / 2, area.y + (area.height - text.y) / 2);
+    if (label.right) {
+        const int gap = bitmap.IsOk() && hasLabel ? kLabelGap : 0;
+        pictureAt.x = area.x + (area.width - picture.x - gap - text.x) / 2;
+        textAt.x = pictureAt.x + picture.x + gap;
+    } else {
+        pictureAt.y = area.y + (area.height - picture.y - text.y) / 2;
+        textAt.y = pictureAt.y + picture.y;
+    }
+
+    if (bitmap.IsOk() && disabled) {
+        // A greyed picture sits 3 pixels in from the corner, but with a label it keeps its place
+        // in the block.
+        const wxPoint at = hasLabel ? pictureAt : wxPoint(area.x + 3, area.y + 3);
+        dc.DrawBitmap(Silhouette(bitmap, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)), at,
+                      true);
+    } else if (bitmap.IsOk()) {
+        dc.DrawBitmap(bitmap, pictureAt, true);
+    }
+    if (hasLabel) {
+        dc.SetTextForeground(textColour);
+        dc.DrawText(label.text, textAt);
     }
 }
 
@@ -204,12 +275,13 @@
     }
 
     const wxBitmap bitmap = item.GetBitmapFor(wnd);
-    if (!bitmap.IsOk())
+    const ButtonLabel label = LabelFor(*this, item);
+    // With neither picture nor label there is nothing to put on top.
+    if (!bitmap.IsOk() && label.text.empty())
         return;
-    const int x = rect.x + (rect.width - bitmap.GetLogicalWidth()) / 2;
-    const int y = rect.y + (rect.height - bitmap.GetLogicalHeight()) / 2;
+    const wxColour textColour = TextColour(hot, disabled);
     if (!disabled) {
-        dc.DrawBitmap(bitmap, x, y, true);
+        DrawContent(dc, rect, bitmap, label, textColour, false);
         return;
     }
     // The face fill paints over any glow or outline drawn above, so a disabled button looks the
@@ -217,8 +289,7 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(LightenedFace(Face())));
     dc.DrawRectangle(rect);
-    dc.DrawBitmap(Silhouette(bitmap, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)),
-                  rect.x + 3, rect.y + 3, true);
+    DrawContent(dc, rect, bitmap, label, textColour, true);
 }
 
 void CXPToolBarArt::DrawDropDownButton(wxDC& dc, wxWindow* wnd, const wxAuiToolBarItem& item,
@@ -243,10 +314,8 @@
     // GetRight is the last pixel inside, so 1 is added back: for x = 0 and width 40 the strip runs
     // from 26 to 39.
     const wxRect arrow(rect.GetRight() - kArrowWidth + 1, rect.y, kArrowWidth, rect.height);
-    const wxColour arrowColour =
-        hot ? *wxBLACK
-            : wxSystemSettings::GetColour(disabled ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_BTNTEXT);
-    DrawArrow(dc, arrow, arrowColour);
+    const wxColour textColour = TextColour(hot, disabled);
+    DrawArrow(dc, arrow, textColour);
 
     wxAuiToolBarItem rest(item);
     rest.SetState(state & ~(wxAUI_BUTTON_STATE_HOVER | wxAUI_BUTTON_STATE_PRESSED |
@@ -254,19 +323,9 @@
     rest.SetSticky(false);
     wxRect imageArea = rect;
     imageArea.width = std::max(0, rect.width - kArrowWidth);
-    // The glow is drawn already; only the picture remains.
-    const wxBitmap bitmap = rest.GetBitmapFor(wnd);
-    if (!bitmap.IsOk())
-        return;
-    // Centred in what the arrow leaves: a 16-pixel picture in a 40-pixel button starts 5 pixels
-    // in.
-    const int x = imageArea.x + (imageArea.width - bitmap.GetLogicalWidth()) / 2;
-    const int y = imageArea.y + (imageArea.height - bitmap.GetLogicalHeight()) / 2;
-    if (disabled)
-        dc.DrawBitmap(Silhouette(bitmap, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)),
-                      imageArea.x + 3, imageArea.y + 3, true);
-    else
-        dc.DrawBitmap(bitmap, x, y, true);
+    // The glow is drawn already; picture and label remain. They are centred in what the arrow
+    // leaves: a 16-pixel picture on its own in a 40-pixel button starts 5 pixels in.
+    DrawContent(dc, imageArea, rest.GetBitmapFor(wnd), LabelFor(*this, item), textColour, disabled);
 }
 
 void CXPToolBarArt::DrawSeparator(wxDC& dc, wxWindow*, const wxRect& rect)
